The report page test looks at the gas source squares on a single painted page, with the separator in row 0 and the flow line in row 1. The other source is untried in either row, and so is a row marked with neither. The test also reads only single points, so a stray mark elsewhere on the page would go unnoticed. For the first two gas rows, please check the flow line, the separator and neither, and check that choosing a source alters the page only around its own square. A wrongly crossed square misstates where the gas was measured.

TheSourceCrossesItsSquareOnly fills one REPORTEX with gasSources of 1, 0, 2 and 2, paints it once and reads back single pixels. The comments beside the assignments say that 1 is the separator, 0 is the flow line and 2 is neither. So row 0 is painted from the separator only, and row 1 from the flow line only.

That leaves a real weakness. Suppose row 1 ignored a value of 1 and drew no cross for the separator. The present page never puts 1 in row 1, so the test would still pass. The same holds for a painter that tied the separator to row 0 and the flow line to row 1 by position instead of reading the values. The one arrangement the test uses is exactly the one such a mistake would get right.

The value 2 is also only half tested. It is written into gasSources[2] and gasSources[3], but the first two rows never receive it. The test therefore does not show that a row marked with neither leaves both of its squares uncrossed, although the comment states that meaning.

The name of the test promises more than its checks deliver. It says the source crosses its square only, yet a reading at the centre of the neighbouring square says nothing about the rest of the sheet. A cross drawn with a wrong extent, or a second one in another row, would miss the sampled points. To test the word "only", I have to look at every pixel of the page.

The direct way is to compare two pages that differ in one source. I paint a base page with neither in the first two rows, then a page with a single source set, and collect the pixels in which they differ. DifferenceFrom on Painted returns these as the smallest enclosing gfx::Rect, which is empty if the pages are equal. It scans row by row, so the top is fixed by the first differing row and the bottom follows the current one, while std::min and std::max widen the left and right edges.

I prefer this to adding more sample points. Further points would need a list of places where ink must not appear, and such a list is always incomplete. A stored reference image would cover the whole page, but it would also depend on the fonts of the machine that runs the test. Comparing two pages painted in the same run avoids that, because text and frames are the same on both and drop out.

The bounds need some care. According to the comment in the test, the squares of row 0 are 1.5u high, so they reach 0.75u from the middle. I allow a full unit from the centre in each direction, which at 30 pixels is 30 pixels against the 22.5 of the square itself. The remaining 7 pixels or so leave room for the pen, whose exact width at this place I do not want to fix. I use the same bound horizontally, since the shapes are squares. It is still far too tight for a cross in the neighbouring row, because the two middles lie more than four units apart.

The crossed centre stays a separate check. A rectangle of changed pixels could lie inside the allowed area even if the mark missed the centre, and the centre pixel shows that the diagonals meet where they should. The centre of the other square in the same row must stay clear. An empty difference cannot slip through either: a default gfx::Rect has a left edge of 0, which lies below the lower bound for both columns, and the centre check would fail as well.

As an example, take the separator in row 1 with neither in row 0. Today this page is never painted, so nothing is asserted about it. With the new loop, row is 1 and source is 1, and the page comes from PaintSources(2, 1). The pixel at (sepCentre, middle1) must be black, the one at (flowCentre, middle1) must not be, and the changed area must stay within 30 pixels of sepCentre and middle1. For the base page, PaintSources(2, 2), both centres must be clear in row 0 and in row 1.

The present arrangement has to survive, because it is the one page on which two different sources appear together. PaintSources(1, 0) builds the same report as the assignments do today, including the value 2 in the last two rows, and the existing expectations keep reading that page. The new loop sets one source at a time and so adds to the mixed page without replacing it. I leave the last two rows at 2 in every page, since the test works out positions for rows 0 and 1 only and I do not want to guess at the others.

The cost is moderate. The test goes from one painted page to six: the mixed one, the base one and four with a single source. Each of the four comparisons walks an image of 2550 by 3300, about 8.4 million positions. That is acceptable for a test whose point is the whole page, but it is a reason to share the base page across the loop and not repaint it for each case. A SCOPED_TRACE with the row and the source makes a failure readable, because the same lines run four times.

The checks assume that the sources influence nothing on the page but the crosses. The record documents gasSources as a plain choice between separator and flow line, beside separate fields for flare lengths and choke pressures, so this is probably how PaintPage treats them. Only the test file changes. The new helper needs <algorithm>, and I include Geometry.h directly because the file now names gfx::Rect itself. The opening comment should also say that pages are compared with one another.

@@ -1,9 +1,13 @@
 // The daily drilling report page painted at a printer's unit of 30 pixels into a real image and
-// read back pixel by pixel: its boxes and pens, the gas source squares and the underlines.
+// read back pixel by pixel: its boxes and pens, the gas source squares and the underlines. Pages
+// that differ in one gas source are compared with each other, to see all that the source draws.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/gfx/Bitmap.h"
 #include "platform/gfx/Canvas.h"
+#include "platform/gfx/Geometry.h"
 #include "wellfile/companions/REPORTEX.h"
 #include "reports/morning/DailyReportPage.h"
 #include "wellfile/settings/WELLHEADER.h"
@@ -17,6 +21,23 @@
 struct Painted {
     gfx::Bitmap image{2550, 3300};
     bool Black(int32_t x, int32_t y) const { return image.Pixel(x, y) == gfx::kBlack; }
+    // The smallest rectangle around the pixels that differ from the other page's, empty if none do.
+    gfx::Rect DifferenceFrom(const Painted& other) const
+    {
+        gfx::Rect r;
+        for (int32_t y = 0; y < image.Height(); ++y) {
+            for (int32_t x = 0; x < image.Width(); ++x) {
+                if (image.Pixel(x, y) == other.image.Pixel(x, y))
+                    continue;
+                if (r.IsEmpty())
+                    r = gfx::Rect{x, y, x + 1, y + 1};
+                r.left = std::min(r.left, x);
+                r.right = std::max(r.right, x + 1);
+                r.bottom = y + 1;
+            }
+        }
+        return r;
+    }
     // The run of black pixels through (x, y) downwards from its first.
     int32_t VerticalRun(int32_t x, int32_t y) const
     {
@@ -51,6 +72,18 @@
     return p;
 }
 
+// An otherwise empty report with these sources in its first two gas rows: 1 separator, 0 flow
+// line, 2 neither. The last two rows have neither.
+Painted PaintSources(int32_t row0, int32_t row1)
+{
+    REPORTEX report;
+    report.gasSources[0] = row0;
+    report.gasSources[1] = row1;
+    report.gasSources[2] = 2;
+    report.gasSources[3] = 2;
+    return Paint(report);
+}
+
 TEST(DailyReportPage, BoxesSpanTheMarginsWithTheThickPen)
 {
     const Painted p = Paint(REPORTEX{});
@@ -66,12 +99,7 @@
 
 TEST(DailyReportPage, TheSourceCrossesItsSquareOnly)
 {
-    REPORTEX report;
-    report.gasSources[0] = 1;             // separator
-    report.gasSources[1] = 0;             // flow line
-    report.gasSources[2] = 2;             // neither
-    report.gasSources[3] = 2;
-    const Painted p = Paint(report);
+    const Painted p = PaintSources(1, 0);
     // Row 0's squares lie from H - 0.25L down 1.5u, H = last header row + 1.6L.
     const int32_t y0 = static_cast<int32_t>(11.5 * kU);
     const int32_t h = y0 + 10 * kU + static_cast<int32_t>(3.2 * kU);
@@ -85,6 +113,29 @@
     const int32_t middle1 = top0 + static_cast<int32_t>(2.4 * kU) + static_cast<int32_t>(2.75 * kU);
     EXPECT_TRUE(p.Black(flowCentre, middle1));
     EXPECT_FALSE(p.Black(sepCentre, middle1));
+
+    // Each source alone in each row, against the page that has neither.
+    const Painted neither = PaintSources(2, 2);
+    const int32_t middles[] = {middle0, middle1};
+    for (int32_t row = 0; row < 2; ++row) {
+        const int32_t middle = middles[row];
+        EXPECT_FALSE(neither.Black(flowCentre, middle)) << "row " << row;
+        EXPECT_FALSE(neither.Black(sepCentre, middle)) << "row " << row;
+        for (int32_t source = 0; source < 2; ++source) {
+            SCOPED_TRACE(testing::Message() << "row " << row << ", source " << source);
+            const Painted single = PaintSources(row == 0 ? source : 2, row == 1 ? source : 2);
+            const int32_t crossed = source == 1 ? sepCentre : flowCentre;
+            const int32_t clear = source == 1 ? flowCentre : sepCentre;
+            EXPECT_TRUE(single.Black(crossed, middle));
+            EXPECT_FALSE(single.Black(clear, middle));
+            // The square reaches 0.75u from its centre; a whole u leaves room for the pen.
+            const gfx::Rect changed = single.DifferenceFrom(neither);
+            EXPECT_GE(changed.left, crossed - kU);
+            EXPECT_LE(changed.right, crossed + kU);
+            EXPECT_GE(changed.top, middle - kU);
+            EXPECT_LE(changed.bottom, middle + kU);
+        }
+    }
 }
 
 TEST(DailyReportPage, UnderlinesAreFourPixelsAndAnEmptyValueStillHasOne)
